Dropping a lesson file on the window can be answered as a move, for instance when the student holds the modifier key for moving. The program that started the drag may then delete the teacher's file, although the window only reads it. A dropped lesson should open without the source being told to move it. A drag that offers nothing but a move should be refused.

Both dragEnterEvent and dropEvent answer a suitable drag with acceptProposedAction, which takes whatever action the source proposes. Qt file drags commonly offer copy, move and link together, and the modifier keys or the source's default decide which one is proposed. When the proposal is Qt::MoveAction, the window reports a completed move. In Qt's drag-and-drop contract the source then removes its data, which here is the lesson file itself. The window never takes ownership of that file, because dropEvent only passes its path to OpenLesson. The timing makes this worse: OpenLesson runs from a zero timer after the drop has ended, so the source may delete the file before it is read.

The window should therefore choose the action itself. Copy is the honest answer for a file that is only read, so I take Qt::CopyAction whenever the source offers it. Some sources may offer only a link, and such drags are accepted today. A link leaves the file in place as well, so Qt::LinkAction is the second choice. I don't want to call setDropAction(Qt::CopyAction) without looking at possibleActions, because an answer outside the offered set depends on how Qt and the platform treat the mismatch. Changing only dropEvent is not enough either: the action accepted on entry is what the source shows during the drag, so the cursor would still promise a move.

Take a drag of growth.vartel with possible actions copy and move, and move proposed. At present both handlers accept it with dropAction equal to Qt::MoveAction. With the new lines both set Qt::CopyAction and accept, and the lesson still opens from the timer. Now take the same file with move as the only possible action. At present it is accepted as a move and opened. With the new lines dragEnterEvent leaves the event unaccepted, and dropEvent returns before it starts the timer. That refusal is a visible change, but any acceptance would have to be a move, and that is exactly the promise the window must not make.

One helper next to DroppedLesson can serve both handlers, since QDragEnterEvent derives from QDropEvent. It returns whether it accepted, so dropEvent can stop before scheduling OpenLesson. The check of the path stays first in both handlers, so a drag with the wrong suffix or with several files is refused as before. A drag that proposes a link but also offers a copy is now answered with copy, which makes no difference to what the window does with the path. The comment above dragEnterEvent has to mention the condition on the offered actions. Lessons named on the command line go straight to OpenLesson and are not affected.

A test should send enter and drop events with copy and move possible and move proposed, then check that both are accepted with Qt::CopyAction and that the lesson opens once the event loop has turned. A link-only pair should be accepted with Qt::LinkAction. A move-only pair should stay unaccepted and open nothing.

@@ -39,6 +39,22 @@
     if (!url.isLocalFile() || !url.toLocalFile().endsWith(QLatin1String(LessonSuffix), Qt::CaseInsensitive))
         return {};
     return url.toLocalFile();
+}
+
+// Accepts a drag or drop under an action that leaves the file with its source: a copy, or a link where
+// no copy is offered. The proposed action may be a move, after which the source may delete the lesson,
+// and the window only reads it. Whether the event was accepted: a source that offers only a move is
+// refused.
+bool AcceptForReading(QDropEvent* event)
+{
+    for (const Qt::DropAction action : {Qt::CopyAction, Qt::LinkAction}) {
+        if (event->possibleActions().testFlag(action)) {
+            event->setDropAction(action);
+            event->accept();
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -212,21 +228,21 @@
     ui_.AnswerEdit->setFocus();
 }
 
-// The drag is accepted only for exactly one local file with the lesson suffix, in any letter case.
-// Anything else is refused, and no drop follows.
+// The drag is accepted only for exactly one local file with the lesson suffix, in any letter case, and
+// only from a source that lets it be copied or linked. Anything else is refused, and no drop follows.
 void TForm1::dragEnterEvent(QDragEnterEvent* event)
 {
     if (!DroppedLesson(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+        AcceptForReading(event);
 }
 
 void TForm1::dropEvent(QDropEvent* event)
 {
     // The path is captured by value, since the drop event is gone by the time the timer fires.
     const QString path = DroppedLesson(event->mimeData());
-    if (path.isEmpty())
+    // The action is chosen anew here: the drop event comes with the source's proposal again.
+    if (path.isEmpty() || !AcceptForReading(event))
         return;
-    event->acceptProposedAction();
     // After the drop has ended, so that the boxes do not open inside the drag.
     QTimer::singleShot(0, this, [this, path] { OpenLesson(path); });
 }
